The two ways of timing actions charge processor time by different rules. When whole commands are timed, the processor time is taken once around the entire run, so the simulator's own record keeping between actions is averaged into the per-action figure. When the editor's message handling is timed, it is summed action by action. The two cpu figures should follow one rule, stated in one place, that leaves out the record keeping between actions. Elapsed times, percentiles, host call counts and the report text must stay as they are; the cpu figure of whole commands may come out slightly lower.

I start from what the two measuring functions have in common. Both run an action `n` times, call `Pump` after each one, and report the median, the 99th percentile, the host calls and the processor time per action. The loop that produces those figures is written twice, and the two versions do not agree on what belongs to an action.

`MeasureWhole` reads `TotalCalls` and `ThreadCpuMs` once before the loop and once after it. Everything the thread does in between is therefore charged to the actions, including the conversion of ticks and the `push_back` into a vector that has no reserved capacity and so reallocates as it grows. `Measure` instead reads both counters around each action and adds up the differences. It has to, because it also captures the editor's client area inside the loop, and that is far too expensive to blame on the action.

The extra cost in `MeasureWhole` is small, and I do not want to overstate it. The problem is more that the `cpuMs` field is described as processor time per action, yet its rule depends on which function filled it. If someone later puts real work between the actions in `MeasureWhole`, the figure silently absorbs it, while the same work in `Measure` would be left out.

An example shows the difference. Suppose there are two actions and `ThreadCpuMs` would read 100 before the first, 130 after it, 145 before the second and 175 after it, because a 15 ms tick lands between them. The present `MeasureWhole` computes (175 - 100) / 2 and reports 37.5 ms. Summing per action gives (30 + 30) / 2, which is 30 ms. Such a tick between two actions is rare, but the per-action rule gives the right answer when it happens.

Host calls do not move in the same way. If `TotalCalls` reads 40 before the first action, 47 after it, 47 again before the second and 54 at the end, the present lines give 14 / 2 = 7.0, and the per-action sum gives 7 + 7 over 2, also 7.0. Nothing in the loop of `MeasureWhole` calls a host operation outside the action and its `Pump`, so the two sums are equal.

The smallest fix would be to copy the before and after readings from `Measure` into the loop of `MeasureWhole`. That would correct the number but leave the rule in two places, with the same order of readings to maintain in both. I prefer a small class, `ActionSamples`, that runs one action, records its figures and summarises them at the end. Both functions then feed it, and the rule exists once.

What really differs between the two is the clock. `Measure` uses `DispatchTimer`, which adds up only the time spent dispatching messages to the editor, while `MeasureWhole` uses the performance counter from the start of the action until the simulator is idle. `DispatchTimer` already offers `Reset` and `Milliseconds`, so I give the performance counter the same two members in a class called `WallClock`. `Run` can then be a template over the clock, without a virtual interface and without touching `DispatchTimer` itself.

The order of the readings inside `Run` matters. The counters are read first and the clock is reset last before the action, so walking the call counters is not part of the elapsed time. After `Pump`, the clock is read first, then the processor time, then the calls. This is the order `Measure` has now. In `MeasureWhole` the elapsed time still spans exactly the action and its `Pump`, and the conversion keeps the same formula, 1000 times the ticks divided by the frequency.

I store the elapsed time only after the other readings, so recording it falls outside the processor time. The two readings of the clock itself remain inside, which is unavoidable if the clock is to be the inner span, and they are the same kind of cost in both functions. The constructor reserves room for `n` times, as `Measure` does today, so `MeasureWhole` gains that as well.

The statistics move into the class with their arithmetic intact. For times of 4, 1, 3 and 2 ms, sorting gives 1, 2, 3, 4; the even count averages the two middle values to 2.5, and the percentile takes rank ceil(3.96) = 4, which is index 3 and the value 4. Both results are what the present `Summary` gives. I sort a copy, so that `Summary` can be `const` and asking for it does not disturb the samples; the copy happens after all timing is over.

The empty case needs the same care as before. `Summary` indexes into the times and divides by their count, so it relies on at least one action having run. Both functions return an empty `Measurement` for `n <= 0` before they construct anything, and that check stays in front. It also keeps a negative `n` from reaching `reserve`, where the cast to `size_t` would turn it into a huge request.

In `Measure`, the parts that concern the editor stay in its loop: the paint counters are reset before the action, and the painted area and the capture are read after it. I leave those out of `ActionSamples` because `MeasureWhole` has no editor. The initial `Pump` also stays in each function, since `Measure` must be idle before it takes the baseline capture. The block around `DispatchTimer` remains, so its destructor still runs before the summary.

The thread times are counted in ticks, so a single difference is often zero or one whole tick. Adding many differences is still sound, because the ticks that fall inside actions are counted and those that fall between them are dropped. This is how `Measure` already works. With few actions the cpu figure of `MeasureWhole` stays as coarse as it is now, and I do not try to improve that here.

For callers, the signatures and the fields they read are the same. The script code prints both kinds of result through `FormatMeasurement`, whose text I leave alone because a test compares it exactly. A useful test would run `MeasureWhole` with an action that makes a known number of host calls and check `actions` and `hostCalls`, and that `p99Ms` is not below `medianMs`. I would not pin an exact cpu value, because tick accounting makes it vary from run to run.

@@ -35,45 +35,84 @@
     };
     return ms(kernel) + ms(user);
 }
+
+// The elapsed time since the last Reset. It offers the same two members as DispatchTimer, so that
+// ActionSamples can time an action with either.
+class WallClock {
+public:
+    WallClock() {
+        QueryPerformanceFrequency(&freq_);
+        Reset();
+    }
+    void Reset() { QueryPerformanceCounter(&start_); }
+    double Milliseconds() const {
+        LARGE_INTEGER now;
+        QueryPerformanceCounter(&now);
+        // Ticks become milliseconds through ticks * 1000 / frequency.
+        return 1000.0 * static_cast<double>(now.QuadPart - start_.QuadPart) / static_cast<double>(freq_.QuadPart);
+    }
+
+private:
+    LARGE_INTEGER freq_{}, start_{};
+};
 }  // namespace
 
 namespace {
-// Callers return early for n <= 0, so times is never empty here.
-Measurement Summary(std::vector<double> times, long calls, double cpuMs) {
-    Measurement m;
-    std::sort(times.begin(), times.end());
-    const size_t count = times.size();
-    m.actions = static_cast<int>(count);
-    // An even count averages the two middle values: for 4 times, it takes the mean of times[1] and
-    // times[2].
-    m.medianMs = count % 2 ? times[count / 2] : (times[count / 2 - 1] + times[count / 2]) / 2;
-    // Nearest-rank percentile: for 10 times, ceil(9.9) = 10 gives index 9, the maximum; for 1
-    // time, index 0.
-    m.p99Ms = times[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(count))) - 1];
-    m.hostCalls = static_cast<double>(calls) / static_cast<double>(count);
-    m.cpuMs = cpuMs / static_cast<double>(count);
-    return m;
-}
+// Runs the actions of one measurement and collects their figures. Processor time and host calls
+// are summed per action, so what the caller does between two actions is charged to neither.
+class ActionSamples {
+public:
+    explicit ActionSamples(int n) { times_.reserve(static_cast<size_t>(n)); }
+
+    // Runs action until the simulator is idle again; clock (a WallClock or a DispatchTimer) says
+    // how long it took.
+    template <typename Clock>
+    void Run(const std::function<void()>& action, Clock& clock) {
+        const long callsBefore = TotalCalls();
+        const double cpuBefore = ThreadCpuMs();
+        // Reset last, so that the clock covers only this action and not the readings above.
+        clock.Reset();
+        action();
+        Pump();
+        const double elapsed = clock.Milliseconds();
+        cpuMs_ += ThreadCpuMs() - cpuBefore;
+        calls_ += TotalCalls() - callsBefore;
+        times_.push_back(elapsed);
+    }
+
+    // Callers return early for n <= 0, so at least one action has run here.
+    Measurement Summary() const {
+        Measurement m;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t count = sorted.size();
+        m.actions = static_cast<int>(count);
+        // An even count averages the two middle values: for 4 times, it takes the mean of
+        // sorted[1] and sorted[2].
+        m.medianMs = count % 2 ? sorted[count / 2] : (sorted[count / 2 - 1] + sorted[count / 2]) / 2;
+        // Nearest-rank percentile: for 10 times, ceil(9.9) = 10 gives index 9, the maximum; for 1
+        // time, index 0.
+        m.p99Ms = sorted[static_cast<size_t>(std::ceil(0.99 * static_cast<double>(count))) - 1];
+        m.hostCalls = static_cast<double>(calls_) / static_cast<double>(count);
+        m.cpuMs = cpuMs_ / static_cast<double>(count);
+        return m;
+    }
+
+private:
+    std::vector<double> times_;
+    long calls_ = 0;
+    double cpuMs_ = 0;
+};
 }  // namespace
 
 Measurement MeasureWhole(int n, const std::function<void()>& action) {
     if (n <= 0) return {};
-    std::vector<double> times;
+    ActionSamples samples(n);
     // Pumped first, so messages left over from earlier steps are not charged to the first action.
     Pump();
-    const long callsBefore = TotalCalls();
-    const double cpuBefore = ThreadCpuMs();
-    LARGE_INTEGER freq, a, b;
-    QueryPerformanceFrequency(&freq);
-    for (int i = 0; i < n; ++i) {
-        QueryPerformanceCounter(&a);
-        action();
-        Pump();
-        QueryPerformanceCounter(&b);
-        // Ticks become milliseconds through ticks * 1000 / frequency.
-        times.push_back(1000.0 * static_cast<double>(b.QuadPart - a.QuadPart) / static_cast<double>(freq.QuadPart));
-    }
-    return Summary(std::move(times), TotalCalls() - callsBefore, ThreadCpuMs() - cpuBefore);
+    WallClock clock;
+    for (int i = 0; i < n; ++i) samples.Run(action, clock);
+    return samples.Summary();
 }
 
 namespace {
@@ -96,12 +135,9 @@
 
 Measurement Measure(HWND editor, int n, const std::function<void()>& action) {
     if (n <= 0) return {};
-    std::vector<double> times;
+    ActionSamples samples(n);
     std::vector<long> painted, changed;
-    times.reserve(static_cast<size_t>(n));
     Pump();
-    long calls = 0;
-    double cpu = 0;
     // This is the baseline for the first action; after that, each action's capture is compared
     // with the one before it.
     Image before = CaptureClient(editor);
@@ -110,16 +146,7 @@
         DispatchTimer timer(editor);
         for (int i = 0; i < n; ++i) {
             ResetEditorPaints(editor);
-            const long callsBefore = TotalCalls();
-            const double cpuBefore = ThreadCpuMs();
-            // Reset for each action, so that Milliseconds covers only this action's dispatching.
-            timer.Reset();
-            action();
-            Pump();
-            times.push_back(timer.Milliseconds());
-            // The captures below are not the action's: its processor time is summed per action.
-            cpu += ThreadCpuMs() - cpuBefore;
-            calls += TotalCalls() - callsBefore;
+            samples.Run(action, timer);
             painted.push_back(GetEditorStats(editor).paintedArea);
             // The capture is taken after the time, calls and painted area are read, so its own
             // cost enters none of them.
@@ -128,7 +155,7 @@
             before = std::move(after);
         }
     }
-    Measurement m = Summary(std::move(times), calls, cpu);
+    Measurement m = samples.Summary();
     m.areas = true;
     m.paintedPx = Median(std::move(painted));
     m.changedPx = Median(std::move(changed));
